In the start assistant, the way the person leaves the form should settle what happens next, but at present it may not. Once a choice is made, the form is hidden and events are processed while it closes. A second click that arrives in that time replaces the first choice, and a click that arrives after Escape still counts as a choice. Keys and clicks can also reach the main window before the chosen action has run. The first way of leaving the form should stand, and input should wait until the form has closed.

The trouble lies in `choose`. It stores the action in `chosen_`, hides the form, calls `QApplication::processEvents()` `kYields` times, which is twice, and then calls `accept()`. The calls to `processEvents` have a good reason: the form should be off the screen before the action opens another one. But a plain `processEvents()` delivers everything that is waiting, including input and timers, so other code can run in the middle of `choose`, and that includes `choose` itself.

The assignment to `chosen_` has no condition, so the last call wins. Suppose the new document is chosen and a click on the button for opening arrives during the first `processEvents()`. The outer call has stored `&AssistantActions::newDeck`; the nested call overwrites it with `&AssistantActions::openDeck`, hides the form again and accepts it. The outer call then accepts it a second time. The person chose a new document first but gets the open action. With the new lines the nested call finds the form invisible and returns at once, so `newDeck` stays and `accept()` runs once.

Such a late click is not far-fetched. As far as I know, Qt answers the mnemonic of a button with an animated click, which emits `clicked` only when a short timer ends. Two mnemonics pressed in quick succession can therefore leave a second timer running when the first one chooses. The same timer explains the Escape case: a mnemonic followed at once by Escape may hide the form first and deliver the click afterwards, before the modal loop has returned. At present that click stores an action, although the contract of `showAndRun` is that nothing runs after Escape.

One check covers both cases. By the time a late click arrives, the form has been hidden, either by `choose` or by the dialog's own handling of Escape. So `choose` can return when `isVisible()` is false. Testing whether `chosen_` is already set would stop the second choice but not the click after Escape, because `chosen_` is still null then. Visibility also needs no further state in the class. A normal choice is unaffected, since the form is on the screen when its buttons are used, and a minimised window still counts as visible in Qt.

The second part of the problem is input for other windows. Once `hide()` has run, the form no longer blocks its parent, so a key or a click that is already queued can reach the main window while `choose` is still on the stack. It could start a command there before the chosen action gets its turn. I pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`, which leaves such input in the queue instead of discarding it. Timers and the events needed to take the window off the screen are still handled.

Neither measure replaces the other. The flag holds back keys and mouse events but not the timer behind an animated click, so the visibility check is still needed. The check protects `chosen_` but does nothing for the main window. Dropping the calls to `processEvents` would avoid the nesting, but the form could then still be on the screen when the next one opens, which is what `kYields` is there to prevent. I keep the count and move the loop into a small helper, `yieldOffScreen`, where the reason for the flag can be explained. The flag needs the `QEventLoop` header.

The comment in `showAndRun` should state the stricter rule as well: `chosen` is the choice by which the form was left, and it stays null after Escape even if a click follows. The order there does not change, and an empty `std::function` member is still skipped.

A test can pin this down without real timing. While the form is shown, it can queue a call that clicks the second button and then click the first; only the first action should run. Another test can reject the form and click a button straight afterwards, expecting no action at all. The ordinary case deserves a check too: a single click still runs its own action exactly once.

@@ -3,6 +3,7 @@
 #include "forms/frm_assistent.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -13,6 +14,16 @@
 constexpr int kMarginPx = 24;
 constexpr int kSpacingPx = 12;
 constexpr int kYields = 2; // so that the form is off the screen before another one opens
+
+/// Lets a form that was just hidden leave the screen.
+void yieldOffScreen()
+{
+    // A hidden form blocks its parent no more. Input of the person therefore stays in the queue, so
+    // that no key or click reaches the main window ahead of the action that was chosen. Timers run
+    // all the same.
+    for (int i = 0; i < kYields; ++i)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 /// Lies over all of the choice, also as that grows.
 void cover(PictureChoice& choice, ChoiceHighlight& look)
@@ -87,12 +98,16 @@
 
 void frmAssistent::choose(Action action)
 {
-    // The choice is stored before hiding. Processing events twice lets the hidden form leave the
-    // screen before accept returns and showAndRun opens whatever the action shows.
+    // A click can come in when the form is hidden already, since that of a mnemonic waits for a
+    // timer: after another choice, while events are processed below, or after Escape. The first way
+    // out counts, so a late click neither replaces a choice nor makes one.
+    if (!isVisible()) return;
+
+    // The choice is stored before hiding. Yielding lets the hidden form leave the screen before
+    // accept returns and showAndRun opens whatever the action shows.
     chosen_ = action;
     hide();
-    for (int i = 0; i < kYields; ++i)
-        QApplication::processEvents();
+    yieldOffScreen();
     accept();
 }
 
@@ -106,9 +121,10 @@
 
 void frmAssistent::showAndRun(Session& session, const AssistantActions& actions, QWidget* parent)
 {
-    // The form lives in its own scope, so it is destroyed before the action runs. chosen stays
-    // null when the form is left without a choice, for example by Escape, and an empty
-    // std::function member is skipped as well.
+    // The form lives in its own scope, so it is destroyed before the action runs. chosen is the
+    // choice by which the form was left. It stays null when the form is left without one, for
+    // example by Escape, even if a click comes in after that. An empty std::function member is
+    // skipped as well.
     Action chosen = nullptr;
     {
         frmAssistent form(session, parent);
